The software decoder's format tests say almost nothing about chroma. The layout test feeds the same mid value to both chroma components and then reads one luma sample. The RGB matrix test also reads a single luma sample. Swapped Cb and Cr, a chroma range rescale or a damaged picture edge would pass. Please make these tests check colour across the whole picture. Cover YUV and RGB sources, red under each tested matrix, chroma column positions in odd-width ten-bit pictures, and 8-bit and 10-bit pictures scaled by a size hint. Existing guarantees must stay at least as strict.

For YUV sources the layout test builds its raw pictures with c.luma in plane 0 and one value, mid, in the remaining planes. It then reads a single luma sample at column 10, row 10. The chroma plane of the output is counted, because planeCount must be 2, but its content is not read in that loop. A decoder that leaves the second plane unwritten would therefore satisfy these lines.

The input makes this worse, because even a chroma check would prove little with it. Both components get the same mid, so exchanging Cb and Cr changes nothing. The value is also meant to be neutral, and neutral chroma does not move when a range is rescaled around the centre. On top of that, mid is 512 for any source deeper than 8 bits, which is neutral at ten bits but not at twelve, where the neutral value is 2048.

The luma check has a blind spot of its own. Take an 8-bit full-range picture with luma 100 and suppose the decoder wrongly squeezes it to limited range. The result is 16 + 100 x 219 / 255, about 101.9, and the tolerance of 2 accepts 98 to 102, so the present lines pass. With Cb 90 in the source, the same mistake gives 128 - 38 x 224 / 255, about 94.6, which is far outside 88 to 92. Chroma away from neutral exposes a fault that this luma value hides.

So I choose Cb 90 and Cr 160 as 8-bit values and shift them up to the source's depth. At ten bits they become 360 and 640, and at twelve bits 1440 and 2560. The stored ten-bit word has its significant bits at the top, so both depths should arrive as 90 << 8 = 23040 and 160 << 8 = 40960. The expectation then needs one rule for 8-bit output and one for deeper output. I do not need an extra pair of columns in the parameter table.

The fill callback counts stored samples, not pixels, and this matters for interleaved chroma. In a bi-planar source both components live in plane 1, with Cb at even positions and Cr at odd ones, while a three-plane source separates them by plane number. I read the distinction from the pixel format descriptor by comparing the planes of components 1 and 2. Testing for one named format would work too, but it would quietly go wrong as soon as another interleaved layout joined the list.

RGB sources need a different expectation. They still get c.luma in all three components, so the picture is grey and its chroma must be 128 for Cb and Cr alike. For a source with a single component I check luma only. Such a source carries no chroma to compare with, and the lines at hand do not state what the decoder promises for that plane. I prefer to leave that undecided rather than invent a requirement inside a test.

For reading the result I want the whole plane, not one more hand-picked position. A flat picture should be flat up to its last row and column, and converters tend to go wrong precisely at the edges. The new expectFlat walks one component, remembers the sample furthest from the wanted value and makes one EXPECT_NEAR on it. One assertion per sample would say the same thing, but a single fault would then print thousands of failures.

The tolerance stays at two code values of the output's depth, and it moves into expectFlat together with its explanation. In an 8-bit buffer that is 2, and in a ten-bit buffer it is 128, because one code value is 64 in the stored word. The luma sample at 10, 10 is among those visited, so the old check is contained in the new one. No layout gets a looser limit than before.

The matrix test has the same gap. It decodes pure red and compares one luma sample with 16 + 219 x Kr, so a converter that used the configured matrix for luma and a fixed one for chroma would pass. Red gives Cr = 240 under any matrix, because the numerator 1 - Kr cancels with the normalising divisor. Cb is 128 - 112 x Kr / (1 - Kb), so it depends on both coefficients, and I add Kb to each case.

With numbers, matrix 1 has Kr 0.2126 and Kb 0.0722, which gives a Cb of about 102.3. Matrix 6 has 0.299 and 0.114, which gives about 90.2. A decoder that computes luma with matrix 6 and chroma with matrix 1 passes the present lines, since luma 81.5 is right, and fails the new ones by about 12 code values. Matrix 7 lands at about 102.0, too near matrix 1 to separate those two, so it only confirms that its own value is right.

The odd-width test compares the last chroma pair with its neighbour and makes sure that the two pairs before it differ. Those are relations between outputs, so a chroma row moved sideways by one pair could still meet them. I add absolute expectations for pairs 0 to 159: Cb is 101 + 3n and Cr is 102 + 3n at pair n, each multiplied by 64 in storage. Pair 0 should therefore read 6464 and 6528. A shift by one pair moves a value by 3 code values, or 192, which the tolerance of 128 does not absorb. Pair 160 stays with the existing comparison, because there the copy is the wanted behaviour.

That tolerance cannot tell Cb from Cr in the ramp, since they are only one code value apart at each pair. I accept this, because the layout test separates them by 70 code values at 8-bit scale. Tightening the limit to zero would also demand an exact copy from whatever path the decoder takes, and that is more than I want to assert here.

Scaled output needs a test of its own. A size hint probably sends the picture through a different conversion from the unscaled case, and correct dimensions alone do not show that the colour survives. I decode a flat 640x360 picture to 320x180, once at 8 bits and once at ten, and expect Y 100, Cb 90 and Cr 160 everywhere. A flat input is the right choice, because any normalised scaling filter returns the same value, so the test does not depend on which filter is used. I keep the reduction at two to one, as a very long filter could accumulate rounding that has nothing to do with colour handling.

All of this reads buffers between the existing lock and unlock calls, and the new scaled test takes the same read lock. The decoder's documented contract supports the expectations: sources become bi-planar 4:2:0 with Cb before Cr, and samples keep their range. What has to be confirmed is that the conversion library stays within two code values for chroma as it already does for luma. I expect that for flat input, and a failure there would deserve a look at the decoder before the tolerance is touched.

@@ -22,6 +22,26 @@
     const std::uint8_t* row = pb.baseAddressOfPlane(plane) + y * pb.bytesPerRowOfPlane(plane);
     if (!isTenBit(pb.pixelFormatType())) return row[x];
     return unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+}
+
+enum class ColourComponent { Luma, Cb, Cr };
+
+// Compares every sample of one component with a single stored value and reports the sample that is
+// furthest from it, so a fault at an edge shows too. The callers hold the read lock around this.
+void expectFlat(PixelBuffer& pb, ColourComponent component, double want, const std::string& label) {
+    const std::size_t plane = component == ColourComponent::Luma ? 0 : 1;
+    const int step = plane == 0 ? 1 : 2;
+    const int first = component == ColourComponent::Cr ? 1 : 0;
+    unsigned worst = sampleAt(pb, plane, first, 0);
+    for (int y = 0; y < pb.heightOfPlane(plane); ++y)
+        for (int x = first; x < step * pb.widthOfPlane(plane); x += step) {
+            const unsigned v = sampleAt(pb, plane, x, y);
+            if (std::abs(double(v) - want) > std::abs(double(worst) - want)) worst = v;
+        }
+    // The tolerance is two code values at the output's depth. One 10-bit step is 64 in the stored
+    // word, so an expected 25600 accepts 25472 to 25728, while an 8-bit 100 accepts 98 to 102.
+    const double tolerance = isTenBit(pb.pixelFormatType()) ? 64 * 2 : 2;
+    EXPECT_NEAR(double(worst), want, tolerance) << label << " plane " << plane << " component " << first;
 }
 
 // Sets up with time base 1/25, so a packet with pts i should give a picture at i x 40000 us. The
@@ -54,10 +74,15 @@
     // its luma does not depend on which matrix the converter uses.
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     const bool high = desc->comp[0].depth > 8;
-    const unsigned mid = high ? 512 : 128;
-    RawStream s = makeRawStream(c.source, 64, 48, 3, [&](int plane, int, int, int) {
-        if (rgb) return c.luma;
-        return plane == 0 ? c.luma : mid;
+    // Away from neutral and unlike each other, so that swapped components and a rescaled range
+    // both show. These are 8-bit values, shifted up to the source's depth when written.
+    const unsigned cb = 90, cr = 160;
+    const int toSourceDepth = desc->comp[0].depth - 8;
+    const bool interleaved = desc->comp[1].plane == desc->comp[2].plane;
+    RawStream s = makeRawStream(c.source, 64, 48, 3, [&](int plane, int x, int, int) {
+        if (rgb || plane == 0) return c.luma;
+        const bool second = interleaved ? x % 2 == 1 : plane == 2;
+        return (second ? cr : cb) << toSourceDepth;
     });
     QXFFmpegDecoder d;
     const auto pics = decodeRaw(d, s);
@@ -70,10 +95,16 @@
         EXPECT_EQ(pb.width(), 64);
         EXPECT_EQ(pb.height(), 48);
         pb.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-        // The tolerance is two code values at the output's depth. One 10-bit step is 64 in the
-        // stored word, so an expected 25600 accepts 25472 to 25728, while an 8-bit 100 accepts 98
-        // to 102.
-        EXPECT_NEAR(double(sampleAt(pb, 0, 10, 10)), double(c.expectedLuma), high ? 64 * 2 : 2) << desc->name;
+        expectFlat(pb, ColourComponent::Luma, c.expectedLuma, desc->name);
+        // A grey source carries no chroma to compare the output's with.
+        if (desc->nb_components > 1) {
+            // Equal R, G and B make neutral chroma. A ten-bit word holds the 8-bit value in its
+            // high byte: 90 << 8 equals 360 << 6.
+            const unsigned wantCb = rgb ? 128u : cb;
+            const unsigned wantCr = rgb ? 128u : cr;
+            expectFlat(pb, ColourComponent::Cb, high ? wantCb << 8 : wantCb, desc->name);
+            expectFlat(pb, ColourComponent::Cr, high ? wantCr << 8 : wantCr, desc->name);
+        }
         pb.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     }
     // One tick of the 1/25 time base is 40000 us.
@@ -108,7 +139,8 @@
         // more than the tolerance of 2.
         int matrix;
         double kr;
-    } cases[] = {{1, 0.2126}, {9, 0.2627}, {6, 0.299}, {7, 0.212}};
+        double kb;
+    } cases[] = {{1, 0.2126, 0.0722}, {9, 0.2627, 0.0593}, {6, 0.299, 0.114}, {7, 0.212, 0.087}};
     for (const auto& c : cases) {
         RawStream s = makeRawStream(AV_PIX_FMT_GBRP, 64, 48, 1, [](int plane, int, int, int) {
             return plane == 2 ? 255u : 0u;  // gbrp planes: G, B, R
@@ -119,7 +151,12 @@
         const auto pics = decodeRaw(d, s);
         ASSERT_EQ(pics.size(), 1u);
         pics[0].pb->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-        EXPECT_NEAR(double(sampleAt(*pics[0].pb, 0, 5, 5)), 16 + 219 * c.kr, 2.0) << "matrix " << c.matrix;
+        const std::string label = "matrix " + std::to_string(c.matrix);
+        expectFlat(*pics[0].pb, ColourComponent::Luma, 16 + 219 * c.kr, label);
+        // Limited-range chroma is 128 + 224 x (B - Y) / (2 x (1 - Kb)) for Cb, and the same with R
+        // and Kr for Cr. For red, Y is Kr, so Cb depends on the matrix and Cr is 240 under any.
+        expectFlat(*pics[0].pb, ColourComponent::Cb, 128 - 112 * c.kr / (1 - c.kb), label);
+        expectFlat(*pics[0].pb, ColourComponent::Cr, 240, label);
         pics[0].pb->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     }
 }
@@ -141,6 +178,13 @@
     // 321 luma columns need 161 chroma pairs, the last of which covers a single luma column.
     ASSERT_EQ(cw, 161);
     for (int y = 0; y < pb.heightOfPlane(1); ++y) {
+        // Every pair but the last keeps its own source column: at pair n, Cb is 101 + 3n and Cr is
+        // 102 + 3n. Neighbours are 3 apart, so a tolerance of two code values cannot hide a shift
+        // by one pair.
+        for (int n = 0; n < cw - 1; ++n) {
+            EXPECT_NEAR(double(sampleAt(pb, 1, 2 * n, y)), (101 + 3 * n) * 64.0, 64 * 2) << n << "," << y;
+            EXPECT_NEAR(double(sampleAt(pb, 1, 2 * n + 1, y)), (102 + 3 * n) * 64.0, 64 * 2) << n << "," << y;
+        }
         // The last pair is at samples 320 and 321 and its neighbour at 318 and 319. The two
         // components are compared separately, since they come from different source planes.
         EXPECT_EQ(sampleAt(pb, 1, 2 * (cw - 1), y), sampleAt(pb, 1, 2 * (cw - 2), y)) << y;
@@ -168,6 +212,33 @@
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_EQ(pics[0].pb->width(), c.outW) << c.hintW << "x" << c.hintH;
         EXPECT_EQ(pics[0].pb->height(), c.outH) << c.hintW << "x" << c.hintH;
+    }
+}
+
+TEST(SoftwareDecoderFormat, ScaledPicturesKeepTheirColour) {
+    // Y, Cb and Cr as 8-bit values, indexed by source plane. A flat picture stays flat under any
+    // scaling filter, so the expected samples do not depend on the filter in use.
+    const unsigned colour[] = {100, 90, 160};
+    for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+        const std::string name = av_get_pix_fmt_name(source);
+        const int toSourceDepth = av_pix_fmt_desc_get(source)->comp[0].depth - 8;
+        RawStream s = makeRawStream(source, 640, 360, 1,
+                                    [&](int plane, int, int, int) { return colour[plane] << toSourceDepth; });
+        QXFFmpegDecoder d;
+        d.outputWidthHint = 320;
+        d.outputHeightHint = 180;
+        const auto pics = decodeRaw(d, s);
+        ASSERT_EQ(pics.size(), 1u) << name;
+        PixelBuffer& pb = *pics[0].pb;
+        EXPECT_EQ(pb.width(), 320) << name;
+        EXPECT_EQ(pb.height(), 180) << name;
+        // Ten-bit samples are stored in the high bits, which puts the 8-bit value in the high byte.
+        const int toStored = toSourceDepth > 0 ? 8 : 0;
+        pb.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+        expectFlat(pb, ColourComponent::Luma, colour[0] << toStored, name);
+        expectFlat(pb, ColourComponent::Cb, colour[1] << toStored, name);
+        expectFlat(pb, ColourComponent::Cr, colour[2] << toStored, name);
+        pb.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     }
 }
 
